A version that has just been kept can be deleted by the clean-up that follows it. This happens when it alone exceeds the total size limit, or when it reuses a sequence number that pruning freed within the same second and so ranks as older than it is. The caller still gets success, and `keepFolder` hands back the path of a missing archive. The version just kept should survive its own clean-up, with the limits applying to it from the next one on. Sequence numbers within a second should only rise, even if this exhausts them sooner.

Keeping a version ends with pruning, and nothing in the pruning code knows which version has just been made. `prune` passes whatever `BackupRules::expired` and `BackupRules::overSize` return straight to `remove`, and `pruneAll` does the same with `expired`. If the new version is among those indexes, its file is deleted moments after it was created, and the result that was already obtained for it is still a success.

The size limit shows this most clearly. `overSize` is declared to return the oldest versions to remove so that the rest take no more than `maxTotalBytes`. When the newest version alone is larger than that, the only way to meet the limit is to remove everything, including that version. Ordinary data files are small, but `keepFolder` stores an archive of the whole folder in the same place. With `MaxTotalMB` set to 1, the limit is 1048576 bytes. An archive of 1572864 bytes is therefore selected together with every older version, and `kept` names a file that no longer exists. `BackupLauncher` uses that path, so the user is probably pointed to a backup that is gone.

The second cause is the choice of names. Both `makeVersion` and `keepFolder` start at sequence 0 and take the first name that does not exist. Once pruning has removed a low sequence, a later version in the same second gets that number back. The sequence is what orders versions within one second, so the newest content then carries the number of the oldest.

Take `maxVersionsPerFile` at 1 and three saves of one file in one second, replacing contents A, B and C in turn. A gets sequence 0. B gets sequence 1, and the cap removes 0. For C the present loop finds 0 free again, so C becomes sequence 0 beside B at 1. `expired` probably ranks by time and then by sequence, so it drops C and leaves B. With rising numbers C gets sequence 2, B is the one to go, and the version that remains is the latest one.

I fix the naming first, because the rest depends on it. A file-local `freePath` lists the names already taken for that file in that second, starts one above the highest sequence found, and then moves on to the first name that is free. The existence check still treats a dangling link as taken, as `makeVersion` does today. `keepFolder` checks only `exists`, so sharing the helper also makes it step past such a link. I list one month folder with a name pattern instead of probing up to 1000 paths, since this runs on every save.

Rising numbers also make the new version identifiable: it has the file's relative path, a name that starts with `versionName` for `now`, and the highest sequence among those. A second helper, `sparingKept`, finds that index and takes it out of the list before `remove` sees it. Matching on the name avoids comparing a `QDateTime` that may carry milliseconds with one parsed from a name that holds only seconds. It also covers a clock that was set back, where the new version can look older than existing ones and fall to the cap.

I considered passing the new path down through `prune` and `pruneAll`, but both are declared in the class header, and the name together with `now` already gives enough information. Skipping the size trim when a single version is too large would be simpler, but it would leave the older versions in place and would do nothing for `expired`. Changing the rules in `BackupRules` would also be wrong, because they describe which versions a policy keeps and know nothing about a version that has just been written.

The exemption has to apply in all three places where pruning removes something. `pruneAll` receives only `now`, so there I apply it to each file's group, using the relative path of the group's first version. As a result, another file whose version was kept in the same second is also spared by that pass, which is harmless. The exemption is short-lived: `m_totalBytes` still counts the spared version, so a total above the limit triggers the size trim again at the next prune, and the oversized archive can go then.

One limit becomes stricter. Today a freed low number can be reused, so more than 1000 versions of one file can be made in one second if pruning keeps up. With rising numbers, once sequence 999 is taken, the next attempt in that second fails through the existing empty-destination branches. That agrees with the comment on `MaxSequence`, and I prefer it to wrapping around, which would bring the wrong order back.

Tests should pin down both causes with a fixed clock. One sets `maxVersionsPerFile` to 1, saves three times in the same second and checks that the remaining version holds the last replaced content. Another gives a `maxTotalBytes` smaller than the archive, calls `keepFolder` and checks that the file at `kept` exists. A follow-up save at a later time should then bring the folder back under its limit, which shows that the exemption does not last.

@@ -4,7 +4,8 @@
  * keepBeforeReplace hands the file to the first store whose folder holds it, and that store's
  * makeVersion picks a free name, links or copies the file there, then prunes. Pruning first cuts
  * the file's own versions, runs a full pass over every file once per date or while the byte count
- * is unknown, and trims the oldest versions overall while the count exceeds the limit.
+ * is unknown, and trims the oldest versions overall while the count exceeds the limit. The version
+ * just kept always survives the pruning that follows it.
  */
 #include "data/BackupStore.h"
 
@@ -57,6 +58,47 @@
     const QFileInfo info(path);
     // Only an existing link is followed. A dangling link stays as the given path.
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// A free path in the backup folder for a version kept at `now`; empty when none is left. The
+// sequences of one second only rise: a number freed by pruning would make the newest version look
+// older than the ones beside it.
+QString freePath(const QString &folder, const QString &relativePath, const QDateTime &now)
+{
+    const QFileInfo first(BackupRules::versionName(relativePath, now));
+    const QStringList taken = QDir(folder + u'/' + first.path())
+                                  .entryList({first.fileName() + u"*"_s}, QDir::Files | QDir::Hidden | QDir::System);
+    int next = 0;
+    for (const QString &name : taken) {
+        const std::optional<BackupRules::Version> v = BackupRules::parse(first.path() + u'/' + name);
+        if (v && v->relativePath == relativePath)
+            next = qMax(next, v->sequence + 1);
+    }
+    for (int sequence = next; sequence < MaxSequence; ++sequence) {
+        const QString path = folder + u'/' + BackupRules::versionName(relativePath, now, sequence);
+        // A dangling link reports false from exists(), so it is checked separately and its name is
+        // not reused.
+        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+            return path;
+    }
+    return {};
+}
+
+// `which` without the version of `relativePath` just kept at `now`: the one with the highest
+// sequence in that second.
+QList<int> sparingKept(QList<int> which, const QList<BackupRules::Version> &versions,
+                       const QString &relativePath, const QDateTime &now)
+{
+    const QString first = BackupRules::versionName(relativePath, now);
+    int kept = -1;
+    for (int i = 0; i < versions.size(); ++i) {
+        const BackupRules::Version &v = versions[i];
+        if (v.relativePath == relativePath && v.name.startsWith(first) &&
+            (kept < 0 || v.sequence > versions[kept].sequence))
+            kept = i;
+    }
+    which.removeOne(kept);
+    return which;
 }
 
 } // namespace
@@ -170,15 +212,8 @@
 SafeFile::Result BackupStore::makeVersion(const QString &relativePath, const QString &source)
 {
     const QDateTime now = m_now();
-    QString destination;
-    // The first free name wins: "…101530", then "…101530-1", and so on.
-    for (int sequence = 0; sequence < MaxSequence && destination.isEmpty(); ++sequence) {
-        const QString path = folder() + u'/' + BackupRules::versionName(relativePath, now, sequence);
-        // A dangling link reports false from exists(), so it is checked separately and its name is
-        // not reused.
-        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
-            destination = path;
-    }
+    // "…101530", then "…101530-1", and so on.
+    const QString destination = freePath(folder(), relativePath, now);
     if (destination.isEmpty())
         return SafeFile::Result::failure(SafeFile::systemReason(EEXIST));
     const QString parent = QFileInfo(destination).path();
@@ -231,12 +266,7 @@
 SafeFile::Result BackupStore::keepFolder(QString *kept)
 {
     const QDateTime now = m_now();
-    QString destination;
-    for (int sequence = 0; sequence < MaxSequence && destination.isEmpty(); ++sequence) {
-        const QString path = folder() + u'/' + BackupRules::versionName(FolderArchiveName, now, sequence);
-        if (!QFileInfo::exists(path))
-            destination = path;
-    }
+    const QString destination = freePath(folder(), FolderArchiveName, now);
     const QString parent = QFileInfo(destination).path();
     // An empty destination, when no free name is left, also ends up here.
     if (destination.isEmpty() || !QDir().mkpath(parent))
@@ -328,8 +358,8 @@
 void BackupStore::prune(const QString &relativePath, const QDateTime &now)
 {
     const QList<BackupRules::Version> versions = versionsOf(relativePath);
-    // The saved file's own versions are cut first.
-    remove(versions, BackupRules::expired(versions, now, m_policy));
+    // The saved file's own versions are cut first, except the one just kept.
+    remove(versions, sparingKept(BackupRules::expired(versions, now, m_policy), versions, relativePath, now));
     // Files saved no more (last month's days) lose their old versions at the first save of a day.
     if (m_lastFullPrune != now.date() || m_totalBytes < 0)
         pruneAll(now);
@@ -337,7 +367,8 @@
     // sets the total. That happens before this size check.
     if (m_totalBytes > m_policy.maxTotalBytes) {
         const QList<BackupRules::Version> all = allVersions();
-        remove(all, BackupRules::overSize(all, m_policy.maxTotalBytes));
+        // A version larger than the whole limit stays until the next prune.
+        remove(all, sparingKept(BackupRules::overSize(all, m_policy.maxTotalBytes), all, relativePath, now));
     }
 }
 
@@ -355,7 +386,9 @@
     for (const QList<BackupRules::Version> &versions : std::as_const(byFile)) {
         for (const BackupRules::Version &v : versions)
             m_totalBytes += v.size;
-        remove(versions, BackupRules::expired(versions, now, m_policy));
+        // One of these files is the one whose version was just kept.
+        remove(versions, sparingKept(BackupRules::expired(versions, now, m_policy), versions,
+                                     versions.constFirst().relativePath, now));
     }
     // What copies cut short by a crash left, and the folders pruning emptied.
     QDirIterator folders(folder(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
